A failed run of the LAN fuzz test cannot be repeated. Its seed is always drawn at random, and what each request contains depends on which client thread happens to pick it up. Let a developer set `VARQESH_LAN_FUZZ_SEED` to get the same numbered requests again, apart from the session token. Failures should show the seed and the request's number, and a malformed seed should fail the test.

The seed comes straight from `std::random_device`, so nobody can choose it. Being able to choose it would not be enough, though. Each client builds its `Generator` from `seed + k`, and the clients take request numbers from the shared counter `next`. The content of request `i` therefore depends on which client took that number and on how many random draws that client had already made. Both vary with thread scheduling, so two runs with the same seed still send different requests.

Take seed 100 and request 12. Today, if client 0 takes the request, it is drawn from an engine seeded with 100; if client 3 takes it, from an engine seeded with 103. In either case the engine's state also depends on that client's earlier requests. After the change, `next(12)` first seeds the engine from the pair 100 and 12, so every client produces the same draws for that request. All clients can then share one seed, and the lambda no longer needs its own copy of `k`.

I considered giving each client a fixed share of the request numbers, which would also make the draws repeatable. However, a slow client would then hold up its own share while the others sat idle, and reproducing a late request would still mean replaying every draw before it. Seeding per request keeps the shared counter and makes each request independent of the others. I use `std::seed_seq` rather than `seed + i`, because with a plain sum, seed 100 at request 13 and seed 101 at request 12 would start the engine identically. Reseeding the engine once per request is probably negligible beside an HTTP exchange.

`VARQESH_LAN_FUZZ_SEED` is read with `std::from_chars` into the `uint32_t`, and the whole text must be consumed. An unset or empty variable keeps the random seed. "12x", "-1" and 4294967296 all fail the assertion, since silently falling back to a random seed would mislead someone who believes they are replaying a run. The assertion comes before any client thread starts, so returning early leaves no client thread to join. A `SCOPED_TRACE` then attaches the variable with its value to any failure the test thread reports afterwards, in a form that can be copied into the environment. Both places that record a fault now start with the request number, because a replay is only useful if one can tell which request to look for.

Two things still differ between runs. The token comes from a fresh login, so requests that carry it or a variant of it differ in those bytes. The order in which requests reach the server also remains up to the scheduler, so a fault that depends on interleaving may not reappear. The test's own checks on replies stay as they are. To confirm the change by hand, I would run twice with the same seed and compare the generated cases by number, then try a malformed value and expect the assertion.

@@ -7,14 +7,20 @@
 //
 // Every command served over the LAN with parameters gets malformed ones in the form its declaration
 // gives (dispatch/registry.h), and must refuse them with its form's parameter text without running.
+//
+// A request follows from the run's seed and its own number, whichever client sends it; only the
+// session's token is new in every run. A failure shows both, and VARQESH_LAN_FUZZ_SEED=<seed> makes
+// a run send the same requests again (their order among the clients is still the scheduler's).
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <random>
@@ -79,13 +85,16 @@
 
 class Generator {
  public:
-  Generator(uint32_t seed, std::string token) : rng_(seed), token_(std::move(token)) {
+  Generator(uint32_t seed, std::string token) : seed_(seed), token_(std::move(token)) {
     for (const CommandEntry* entry : CommandTable::global().all()) {
       if (entry->lan_side == LanSide::Served && entry->lan_form != LanParamForm::None) with_params_.push_back(entry);
     }
   }
 
+  // Request number `i` of the seed's run, whatever was asked for before it.
   FuzzCase next(int i) {
+    std::seed_seq request_seed{seed_, static_cast<uint32_t>(i)};
+    rng_.seed(request_seed);
     switch (i % 12) {
       case 0:
         return not_json();
@@ -386,7 +395,8 @@
     return signed_in(c);
   }
 
-  std::mt19937 rng_;
+  uint32_t seed_;
+  std::mt19937 rng_;  // seeded anew for each request
   std::string token_;
   std::vector<const CommandEntry*> with_params_;
 };
@@ -457,11 +467,17 @@
   std::vector<std::string> faults;
   std::atomic<int> next{0}, served_refusals{0};
   const auto deadline = Clock::now() + kTimeLimit;
-  const uint32_t seed = std::random_device{}();
+  uint32_t seed = std::random_device{}();
+  if (const char* given = std::getenv("VARQESH_LAN_FUZZ_SEED"); given != nullptr && *given != '\0') {
+    const char* const end = given + std::strlen(given);
+    const auto [rest, error] = std::from_chars(given, end, seed);
+    ASSERT_TRUE(error == std::errc() && rest == end) << "VARQESH_LAN_FUZZ_SEED is no 32-bit number: " << given;
+  }
+  SCOPED_TRACE("VARQESH_LAN_FUZZ_SEED=" + std::to_string(seed));
   std::vector<std::thread> clients;
   for (int k = 0; k < kClients; ++k) {
-    clients.emplace_back([&, k] {
-      Generator gen(seed + static_cast<uint32_t>(k), token);
+    clients.emplace_back([&] {
+      Generator gen(seed, token);
       auto http = client();
       for (int i = next++; i < kRequests && Clock::now() < deadline; i = next++) {
         const FuzzCase c = gen.next(i);
@@ -481,7 +497,9 @@
           }
           std::lock_guard<std::mutex> lock(mutex);
           ++sent[c.kind];
-          if (!fault.empty() && faults.size() < 20) faults.push_back(c.kind + " (" + c.path + "): " + fault);
+          if (!fault.empty() && faults.size() < 20) {
+            faults.push_back("request " + std::to_string(i) + ", " + c.kind + " (" + c.path + "): " + fault);
+          }
           continue;
         }
         const auto result = http->send(req);
@@ -505,7 +523,8 @@
         ++sent[c.kind];
         if (!fault.empty() && faults.size() < 20) {
           const std::string shown = Json(c.body.substr(0, 200)).dump(-1, ' ', true, Json::error_handler_t::replace);
-          faults.push_back(c.kind + " (" + c.path + ", body " + shown + "): " + fault);
+          faults.push_back("request " + std::to_string(i) + ", " + c.kind + " (" + c.path + ", body " + shown +
+                           "): " + fault);
         }
       }
     });
